Text coloured through `InvitePaint::tint` looks exactly the same whether its widget is enabled or disabled. The theme colour is installed for every widget state, so it also overrides the dimmed text that a disabled button or label would otherwise inherit, and a button that cannot be pressed still looks ready to press. Tinted text should be visibly fainter while its widget is disabled, but still recognisably in its own theme colour, in light and dark alike. Enabled text must keep the colour it has today, and the colour must go on following appearance, parent and palette changes.

`tint` builds a fresh `QPalette` and calls `p.setColor` with a role and a colour for `WindowText`, `Text` and `ButtonText`. That two-argument overload writes the colour into all the colour groups: Active, Inactive and Disabled. The Disabled group is where Qt keeps the dimmed text of a disabled widget, so a tinted widget loses that dimming and paints the full theme colour in every state.

This matters because `tint` is meant for controls as well as plain labels. The foreground-role line at its start mentions a label inside a button, and the rule sets `ButtonText` alongside the two other text roles. The detail view's `hide` control is tinted with `Theme::accentInk()`, for example. If such a control is ever disabled, nothing in its text colour says so.

The palette already has a slot for this state, so I fill the Disabled group with a fainter version of the same colour. Qt picks the group from the widget's enabled state when it paints, and it repaints when that state changes. The follower therefore needs no new event to react to, and a label that is disabled only because its parent is disabled gets the fainter text too. Handling `EnabledChange` and swapping one colour for another would reach the same look with more moving parts and an extra palette change each time.

For the fainter colour I keep the red, green and blue of the role and scale its alpha to 40 percent. `Theme::muted()` is the obvious alternative, but it would drop the hue of an accent, and a label already tinted with a quiet role could end up barely changed or even stronger. Scaling alpha lets the ground behind the text show through, so the same rule fades text towards a light window and towards a dark one. I scale the existing alpha rather than setting a fixed value, because a role may already be translucent and must not become more opaque when it is disabled.

The part that needs care is the early return. Today it compares `now.color(QPalette::WindowText)` and the two other text roles with `colour`, and that one-argument form reads the palette's current group. For a disabled widget, `QWidget::palette()` makes Disabled the current group. This works today only because every group holds the same value.

Once the Disabled group differs, the old comparison would fail for a disabled label on every run, even with its colours already in place. The rule would then call `setPalette` each time a palette event arrives, although the comment there relies on the early return to end the chain of palette events. So the new check names its groups: Active and Inactive must hold the full colour and Disabled the fainter one, for all three text roles. Its answer no longer depends on whether the widget happens to be enabled when the rule runs.

Take a role that resolves to opaque `#336699`. Under the present lines, a disabled label's `WindowText` is `#336699` with alpha 255, the same as when it is enabled. Under the new lines Active and Inactive still give alpha 255, while Disabled gives `#336699` with alpha 102, since 255 * 40 / 100 is 102. A role that resolves to alpha 128 gives 128 in every group today. It will give 51 in the Disabled group and stay at 128 in the other two. A fully clear role stays at 0 everywhere.

I use integer arithmetic on `alpha()` for two reasons. It avoids converting between `qreal` and `float`, whose use in `QColor` differs between Qt versions. It also makes the fainter colour the same on every run, which the exact comparison in the early return depends on. The list of text roles moves into one array that both the check and the palette builder loop over, so the two cannot come to disagree about which roles the rule owns. `QPalette` is now used by name in helper signatures, so I include its header directly.

The rest of the rule keeps its shape. The `WA_SetPalette` test stays, because matching colours may still be merely inherited. Only the three text roles are set, so the other roles go on following the window. The colour is still resolved against the label, so both shades come from the scheme of the window it sits in. The introductory comment gains a sentence on the disabled look, since a caller will notice it.

A test should tint a label and check that the Active and Inactive groups hold the resolved colour, while Disabled holds the same red, green and blue at 40 percent of the alpha. It should repeat this for a role made translucent with `withAlpha`. It should also tint a label that is already disabled, switch the appearance through `Appearance::Scope`, and check that all three groups move to the new scheme's colours. That last case covers the early return, because it runs the rule while Disabled is the current group.

@@ -3,7 +3,7 @@
  * keeps widget colours in step with the appearance. Widgets that look up colours while painting
  * need only `followAppearance`, which repaints them. Widgets coloured through their palette use
  * `tint` or `ground`, which install a rule that runs at once and again on appearance, parent or
- * palette changes.
+ * palette changes. Text coloured by `tint` is fainter while its widget is disabled.
  */
 #include "calendar/invites/InvitePaint.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWidget>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 namespace tessel::calendar::InvitePaint {
 
 namespace {
+
+// The palette roles that `tint` owns: the text of labels, of fields and of buttons.
+constexpr QPalette::ColorRole invitePaintTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// How much of its opacity tinted text keeps while its widget is disabled.
+constexpr int invitePaintDisabledPercent = 40;
 
 // Runs `apply` again when the widget moves to another parent or its window's palette changes, so a
 // colour follows the scheme of the window the widget sits in.
@@ -64,6 +71,38 @@
     QObject::connect(&Appearance::shared(), &Appearance::changed, follow, apply);
     widget->installEventFilter(follow);
     apply();
+}
+
+// The shade of `colour` for disabled text. Scaling the alpha keeps the hue and fades towards whatever
+// lies behind, light or dark; a colour that is translucent already becomes fainter still.
+QColor invitePaintDisabled(QColor colour)
+{
+    colour.setAlpha(colour.alpha() * invitePaintDisabledPercent / 100);
+    return colour;
+}
+
+// Whether `palette` has these text colours in place. The groups are named because a widget's palette
+// otherwise answers for its present state, and a disabled widget would never match `colour`.
+bool invitePaintHasText(const QPalette &palette, const QColor &colour, const QColor &disabled)
+{
+    for (const QPalette::ColorRole role : invitePaintTextRoles) {
+        if (palette.color(QPalette::Active, role) != colour || palette.color(QPalette::Inactive, role) != colour ||
+            palette.color(QPalette::Disabled, role) != disabled)
+            return false;
+    }
+    return true;
+}
+
+// A palette that sets the text roles and nothing else.
+QPalette invitePaintTextPalette(const QColor &colour, const QColor &disabled)
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role : invitePaintTextRoles) {
+        // The first call fills every group, so the disabled one has to come after it.
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    return palette;
 }
 
 QString invitePaintSymbolPath(const QString &name)
@@ -177,18 +216,13 @@
     // be gone.
     auto apply = [label, role] {
         const QColor colour = role.resolve(label);
-        const QPalette now = label->palette();
+        const QColor disabled = invitePaintDisabled(colour);
         // This early return ends the chain of palette events. The attribute is checked too, since
         // matching colours may merely be inherited and would change with the parent.
-        if (label->testAttribute(Qt::WA_SetPalette) && now.color(QPalette::WindowText) == colour &&
-            now.color(QPalette::Text) == colour && now.color(QPalette::ButtonText) == colour)
+        if (label->testAttribute(Qt::WA_SetPalette) && invitePaintHasText(label->palette(), colour, disabled))
             return;
         // Only the text roles are the label's own; the rest keeps following its window.
-        QPalette p;
-        p.setColor(QPalette::WindowText, colour);
-        p.setColor(QPalette::Text, colour);
-        p.setColor(QPalette::ButtonText, colour);
-        label->setPalette(p);
+        label->setPalette(invitePaintTextPalette(colour, disabled));
     };
     invitePaintFollow(label, QStringLiteral("invitePaint.tint"), apply);
 }
